When two modules' default context menus use the same command id, choosing an item in the combined menu can run the wrong module's command. The choice goes to the first listed module whose menu holds that id, even if the user picked the item under another module's name. Modules choose their ids independently and many start at small numbers, so such overlaps are likely. The chosen item should reach the module it is shown under, and that module should receive the id from its own menu. Dismissing the menu should still do nothing.

The fault is in how showContextMenu finds the owner of a choice. It builds one combined menu with a popup per module, and copyOf carries every entry's id over unchanged. After vstlTrackPopupMenu returns, all that is left of the choice is a single UINT. The loop over shown then calls holdsItem on each module's handle in turn and passes the id to the first context whose menu contains it.

That is correct only if no two modules use the same id. The interface does not ask for this: PxEdUIContext has getMenuContext return a menu and onCommand take an id, and neither mentions a range or a reservation. A module author numbers items for that module's own switch statement, so two modules that both start at 1 are to be expected. The comment beside shown even says that the combined copy does not record which context an id came from, and searching the handles afterwards cannot recover it.

Take a module named Walls with "Draw wall" as id 1 and "Draw door" as id 2, and a second module named Pipes with "Draw pipe" as id 1 and "Draw valve" as id 3. The user picks "Draw pipe" and the tracking call returns 1. In the present loop Walls comes first, holdsItem finds 1 in its menu, and Walls gets onCommand(1), so a wall command runs. "Draw valve" works, because only Pipes holds id 3. The outcome therefore depends on the order of the list and on which numbers happen to overlap.

The id has to be unambiguous before the menu is tracked, because afterwards the information is gone. I give every command in the combined menu a number of its own and remember what each number stands for: the context and the id in that module's menu. A small class, CombinedCommands, holds these pairs in a vector. Its add method returns the number for a new pair, and its find method turns a number back into the pair. The combined menu is only a temporary copy, so the numbers in it can be anything, and the modules' own menus are not touched.

With the same two modules, Walls' ids 1 and 2 become numbers 1 and 2, while Pipes' ids 1 and 3 become 3 and 4. Picking "Draw pipe" now returns 3, find gives the third pair, and Pipes receives onCommand(1). Picking "Draw wall" returns 1 and Walls receives onCommand(1). Both modules still see exactly the ids they defined, so no module has to change.

I considered two other ways. One is to add a fixed offset per module, such as 1000 times its position, but that breaks as soon as a module uses an id larger than the step, and ids are full UINT values. The other is to compare the returned id with the copied popups instead of the module handles, but the copies carry the same ids and so have the same ambiguity. Tracking each module's menu separately would avoid the problem too, but the user would no longer get one menu with all modules in it.

Zero needs care, because the present code treats a result of 0 as nothing chosen and returns. Numbers therefore start at 1, which is the size of the vector after the push, and find returns null for 0 and for anything beyond the last number. An item whose own id is 0 does nothing today when it is picked, since the result cannot be told from a dismissal. If I numbered it, its module would suddenly receive onCommand(0), so such an item keeps id 0 in the copy and stays without effect.

Separators and entries with a popup are the other special cases. holdsItem skips separators and judges a popup entry by what it contains, and the numbering follows the same distinction. copyOf recurses into a popup and numbers the commands inside it. The popup entry itself and any separator keep the default id 0 in the copy, where today they carry the module's id. Keeping that id would be a mistake now, since a leftover value such as 2 could equal a number given to a real command. The popup entries for the modules already have id 0, so tracking handles that form today.

Nested menus need nothing further, because the same CombinedCommands object is passed down the recursion. If a module has a popup holding id 40 followed by a plain item with id 7, and it is the only module, the numbers are 1 and 2, in the order in which the copy visits them. Choosing the nested item returns 1 and the module gets onCommand(40). An id used twice within one module gets two numbers that lead to the same context and id, so that module still hears the same call.

Once each number carries its context, shown and holdsItem have no purpose left and can go. The check for whether any module offered a menu has to move from shown to combined.entries. Both grow by one element for each non-null handle, so the condition is the same. I do not test whether any commands were recorded, because a module may return a menu without usable items, and today that menu is still shown instead of the message. A further benefit is that the module's handle is not read again after tracking, so dispatch does not depend on the module leaving its menu untouched in the meantime.

One assumption still has to be checked: vstlTrackPopupMenu should use the entry ids only as its return value. It is documented as printing the menu, being answered by the item's text and returning the chosen id, so different ids should probably not alter what the user sees. Texts and flags are copied as before, so greyed and checked items keep their state.

A test should register two contexts whose menus share an id under different item texts, choose the item of the second one, and require that only the second context gets onCommand, with its own id. The same test should choose the first context's item as well, so that merely reversing the search cannot pass. Further cases worth pinning down are a shared id inside a nested popup, a large id arriving unchanged, a choice that returns 0 reaching no context, and a module whose menu is empty still leading to a tracked menu. Modules with distinct ids should behave as they do now.

@@ -35,36 +35,60 @@
     return menus;
 }
 
-// Copies text, id and flags and, by recursion, the popups. An entry owns its popup, so hanging the
-// module's own menu into the combined one would destroy it together with that temporary menu.
-std::unique_ptr<VstlMenuHandle> copyOf(const VstlMenuHandle& menu) {
+// The commands of one combined menu. Modules choose their ids independently, so two menus may use
+// the same id. Each command therefore gets a number of its own here, which leads back to the
+// module's context and to the id the module knows.
+class CombinedCommands {
+public:
+    struct Command {
+        PxEdUIContext* context;
+        UINT id;
+    };
+
+    // Returns the number the command carries in the combined menu. Numbers start at 1, since 0 is
+    // the result of tracking a menu when nothing was chosen.
+    UINT add(PxEdUIContext* context, UINT id) {
+        commands_.push_back({context, id});
+        return static_cast<UINT>(commands_.size());
+    }
+
+    // Null when no command has the number, which includes 0.
+    const Command* find(UINT number) const {
+        if (number == 0 || number > commands_.size())
+            return nullptr;
+        return &commands_[number - 1];
+    }
+
+private:
+    std::vector<Command> commands_;
+};
+
+// Copies text and flags and, by recursion, the popups, and numbers the commands through commands.
+// An entry owns its popup, so hanging the module's own menu into the combined one would destroy it
+// together with that temporary menu.
+std::unique_ptr<VstlMenuHandle> copyOf(const VstlMenuHandle& menu, PxEdUIContext* context,
+                                       CombinedCommands& commands) {
     auto copy = std::make_unique<VstlMenuHandle>();
     for (const VstlMenuEntry& entry : menu.entries) {
         VstlMenuEntry item;
         item.text = entry.text;
-        item.id = entry.id;
         item.flags = entry.flags;
+        // Popups, separators and items without an id keep id 0, so that none of them can pass for
+        // a numbered command.
         if (entry.popup)
-            item.popup = copyOf(*entry.popup);
+            item.popup = copyOf(*entry.popup, context, commands);
+        else if ((entry.flags & MF_SEPARATOR) == 0 && entry.id != 0)
+            item.id = commands.add(context, entry.id);
         copy->entries.push_back(std::move(item));
     }
     return copy;
 }
 
-// An entry with a popup is judged by what the popup holds, not by its own id, and separators are
-// skipped so that their id cannot pass for a command.
-bool holdsItem(const VstlMenuHandle& menu, UINT id) {
-    return std::any_of(menu.entries.begin(), menu.entries.end(), [id](const VstlMenuEntry& entry) {
-        return entry.popup ? holdsItem(*entry.popup, id)
-                           : (entry.flags & MF_SEPARATOR) == 0 && entry.id == id;
-    });
-}
-
 // Shows every module's menu, each under the module's name, and passes the choice to the
-// module whose menu holds it.
+// module it is shown under, with the id it has in that module's own menu.
 void showContextMenu() {
     VstlMenuHandle combined;
-    std::vector<std::pair<PxEdUIContext*, HMENU>> shown;
+    CombinedCommands commands;
     for (const DefaultMenu& menu : defaultMenus()) {
         // The update comes before the handle is fetched and copied, so changes the module makes to
         // its menu here are shown.
@@ -75,25 +99,17 @@
         VstlMenuEntry entry;
         entry.text = menu.appName;
         entry.flags = MF_POPUP;
-        entry.popup = copyOf(*handle);
+        entry.popup = copyOf(*handle, menu.context, commands);
         combined.entries.push_back(std::move(entry));
-        // Keeps the module's own handle, since the combined copy does not record which context an
-        // id came from.
-        shown.emplace_back(menu.context, handle);
     }
-    if (shown.empty()) {
+    if (combined.entries.empty()) {
         pxutPrintf("\nNo module offers a context menu.");
         return;
     }
+    // The result is a number of the combined menu, so it is turned back before the module sees it.
     UINT chosen = vstlTrackPopupMenu(&combined);
-    if (chosen == 0)
-        return;
-    for (const auto& [context, handle] : shown) {
-        if (holdsItem(*handle, chosen)) {
-            context->onCommand(chosen);
-            return;
-        }
-    }
+    if (const CombinedCommands::Command* command = commands.find(chosen))
+        command->context->onCommand(command->id);
 }
 
 const VstlHostCommandEntry kContextMenuCommands[] = {
